Several tests in the single value archive suite spell out the same setup by hand: a record of the mutable class read back, a datum sent through an archive and cast, or two labelled phone values in a list. The repeated text hides what each test is about. State that setup once, and keep what is checked today. A datum that comes back as the wrong class should be a plain failure, not a null dereference. The test for equal labels should also fail when a label is lost. Tags and numbers should be reported separately.

The tests I want to simplify share three pieces of setup. Four of them pass "OVMutableSingleValue" and a field list to `archivedAs` and hand the result to `restored`. Four round trips wrap a datum with `valueOf`, restore the value and cast what `value()` returns. Two tests build a list of two phone values, and the two lists differ only in their labels. In each case the part that matters is a small argument inside a long expression.

The record tests show this best. In the test without a type, the only interesting fact is that the record holds a "value" field with "555" and nothing else. The present statement takes two lines and spends most of them on the class name and the two nested calls. The same frame returns for the foreign label, the text used as a label and the unknown "version" key. I want the field list to be the only thing that a reader has to compare.

I therefore add `readRecord`, which takes the fields and always uses the mutable class name. It returns `OVRef<OVMutableSingleValue>`, because the foreign label test calls `setLabel(nullptr)` afterwards. The other three tests ask for `OVSingleValue` today and only read from the result. The mutable class derives from `OVSingleValue`, so they can use the derived reference without any change to their checks.

I considered giving `readRecord` a class name parameter so that it could serve any record. That would bring the repeated string back into all four calls and leave little more than a renamed pair of functions. A record under another class name is a different situation, and a test of it is clearer when it says so itself by calling `archivedAs`. A fixed class name also makes the helper's comment short and exact.

The second helper is `restoredDatum`, a template on the class expected back. It returns `ov::Handle<T>` rather than `OVRef<T>`, because a list is a handle of its own and is not held by reference. With that return type, one function covers `OVDate`, `OVImage`, `OVNumber` and `OVList<OVString>`. The temporary value inside the helper may die when the function returns, since the handle shares ownership of the datum.

Naming the cast result also exposes a weakness in the present checks. The date test evaluates `ov::cast<OVDate>(again->value())->timeIntervalSinceReferenceDate()` in one go. `ov::cast` gives null for an object of another class, so a date restored as something else makes the test dereference null. The image and number checks have the same form. A crash says much less than a failed assertion, and it can take the rest of the test run with it.

With the datum in a variable, each of those three tests can assert that it is not null before it looks inside. For the interval -86400.5, a correct round trip gives the same comparison as now: the restored interval against -86400.5. If the datum came back as a text instead, the present expression would call a member through a null reference, while the new test stops at `ASSERT_NE(again, nullptr)`.

Tags need a slightly different guard, because a list handle reads as empty when it is null. Today the check goes straight to position 1, and a position past the end throws. I assert that the size is 2 first, which matches what the shared label test already does with its own list. For the input "a" and "b", the size is 2 and position 1 is "b". For a datum that is no list, the size is 0 and the assertion reports exactly that.

These assertions have one consequence for `KeepsTagsAndNumbers`. An `ASSERT` macro leaves the test function, so a failure in the tags half would silently skip the numbers half. The two halves share no objects, so I split them into `KeepsTags` and `KeepsNumbers`. Both the "b" check and the -7 check survive. The only visible difference is that the combined test name disappears and two names take its place.

The third helper, `restoredPair`, takes two labels and returns the restored list. The phone type and the texts "1" and "2" move into it, since neither test looks at them. The calls then state the contrast directly: `restoredPair(label, label)` passes one object twice, and `restoredPair(labelOf("home"), labelOf("home"))` passes two objects with equal names. Today that contrast has to be found at the ends of long argument lists.

The equal labels test is also weaker than its neighbour. It only requires that the two labels differ, and a null reference differs from any real label. If the first label came back and the second was lost, `EXPECT_NE` would pass although the round trip had failed. I add the size check and a null check for both labels before the comparison. With two labels named "home" that both survive, the outcome is the same as before.

In the foreign label test I also build one `ArchivedForm` for the two checks made before the label is cleared. Both look at the same archive of an unchanged value, so constructing it twice adds nothing. The check after `setLabel(nullptr)` must keep a form of its own, because the earlier one describes the archive from before the change and would still contain "label". The form of the copy stays separate too, as it concerns another object.

I keep the helpers free of assertions. Moving the comparisons into them would save a few more lines, but a failure would then point at the helper instead of the test that broke. Helpers that only prepare and return objects keep every failure in the test that owns it. `readRecord` moves its vector into `archivedAs`, so I include `<utility>` for `std::move`, and `<vector>` because the parameter type names it.

No other code has to follow, because the helpers sit in the anonymous namespace and the archived bytes are not touched. What has to hold is that each old expectation is still there with its old value: type 0 with "555", the three keys with a foreign label, "home" written back as text, and the dropped "version" key. The added assertions only state what the existing checks already depend on, so they should pass with the library as it is.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <OVAddressBookSDK/date.h>
 #include <OVAddressBookSDK/image.h>
 #include <OVAddressBookSDK/keyed_archiver.h>
@@ -20,6 +23,26 @@
 #include "support/values.h"
 
 namespace {
+
+// Reads a record that names the mutable class and holds just these fields.
+OVRef<OVMutableSingleValue> readRecord(std::vector<ArchivedField> fields) {
+  return restored<OVMutableSingleValue>(archivedAs("OVMutableSingleValue", std::move(fields)));
+}
+
+// The datum of a single value after a round trip, as a T; null when it comes back as an object of
+// another class.
+template <class T>
+ov::Handle<T> restoredDatum(OVValueType type, const OVRef<OVObject>& datum) {
+  return ov::cast<T>(restored<OVSingleValue>(valueOf(type, datum))->value());
+}
+
+// Two phone values with these labels after a round trip in one list. Both labels may be the same
+// object.
+OVList<OVSingleValue> restoredPair(const OVRef<OVLabel>& first, const OVRef<OVLabel>& second) {
+  const auto list = OVList<OVSingleValue>::list({valueOf(OVValueTypePhone, OVString("1"), first),
+                                                 valueOf(OVValueTypePhone, OVString("2"), second)});
+  return restored<OVList<OVSingleValue>>(list);
+}
 
 // The record lists the mutable class first, then each ancestor up to NSObject.
 TEST(SingleValueArchive, NamesTheWholeAncestry) {
@@ -51,8 +74,7 @@
 
 // A record without a type reads as type 0 while the datum is still taken.
 TEST(SingleValueArchive, WithoutTypeReadsAsTypeZero) {
-  const auto value =
-      restored<OVSingleValue>(archivedAs("OVMutableSingleValue", {{"value", OVString("555")}}));
+  const auto value = readRecord({{"value", OVString("555")}});
   EXPECT_EQ(value->type(), 0);
   EXPECT_EQ(ov::cast<OVString>(value->value()), "555");
 }
@@ -79,9 +101,7 @@
 // trip.
 TEST(SingleValueArchive, OneLabelInTwoValuesComesBackAsOne) {
   const auto label = labelOf("home");
-  const auto list = OVList<OVSingleValue>::list({valueOf(OVValueTypePhone, OVString("1"), label),
-                                                 valueOf(OVValueTypePhone, OVString("2"), label)});
-  const auto again = restored<OVList<OVSingleValue>>(list);
+  const auto again = restoredPair(label, label);
   ASSERT_EQ(again.size(), 2U);
   ASSERT_NE(again[0]->label(), nullptr);
   EXPECT_EQ(again[0]->label(), again[1]->label());
@@ -89,10 +109,10 @@
 
 // Two distinct labels with the same name stay two objects.
 TEST(SingleValueArchive, EqualLabelsStayApart) {
-  const auto list =
-      OVList<OVSingleValue>::list({valueOf(OVValueTypePhone, OVString("1"), labelOf("home")),
-                                   valueOf(OVValueTypePhone, OVString("2"), labelOf("home"))});
-  const auto again = restored<OVList<OVSingleValue>>(list);
+  const auto again = restoredPair(labelOf("home"), labelOf("home"));
+  ASSERT_EQ(again.size(), 2U);
+  ASSERT_NE(again[0]->label(), nullptr);
+  ASSERT_NE(again[1]->label(), nullptr);
   EXPECT_NE(again[0]->label(), again[1]->label());
 }
 
@@ -119,23 +139,30 @@
 TEST(SingleValueArchive, KeepsDates) {
   // A negative, fractional interval checks that dates keep sign and fraction exactly.
   const auto date = OVDate::dateWithTimeIntervalSinceReferenceDate(-86400.5);
-  const auto again = restored<OVSingleValue>(valueOf(OVValueTypeDate, date));
-  EXPECT_EQ(ov::cast<OVDate>(again->value())->timeIntervalSinceReferenceDate(), -86400.5);
+  const auto again = restoredDatum<OVDate>(OVValueTypeDate, date);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->timeIntervalSinceReferenceDate(), -86400.5);
 }
 
 TEST(SingleValueArchive, KeepsImages) {
   const auto image = OVImage::imageWithData(OVData::dataWithText("\x89PNG..."));
-  const auto again = restored<OVSingleValue>(valueOf(OVValueTypeImage, image));
-  EXPECT_EQ(ov::cast<OVImage>(again->value())->data()->text(), "\x89PNG...");
-}
-
-TEST(SingleValueArchive, KeepsTagsAndNumbers) {
+  const auto again = restoredDatum<OVImage>(OVValueTypeImage, image);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->data()->text(), "\x89PNG...");
+}
+
+TEST(SingleValueArchive, KeepsTags) {
   const auto tags = OVList<OVString>::list({"a", "b"});
-  const auto restoredTags = restored<OVSingleValue>(valueOf(OVValueTypeTags, tags));
-  EXPECT_EQ((ov::cast<OVList<OVString>>(restoredTags->value()))[1], "b");
+  const auto again = restoredDatum<OVList<OVString>>(OVValueTypeTags, tags);
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(again[1], "b");
+}
+
+TEST(SingleValueArchive, KeepsNumbers) {
   const auto number = OVNumber::numberWithInteger(-7);
-  const auto restoredNumber = restored<OVSingleValue>(valueOf(OVValueTypeString, number));
-  EXPECT_EQ(ov::cast<OVNumber>(restoredNumber->value())->integerValue(), -7);
+  const auto again = restoredDatum<OVNumber>(OVValueTypeString, number);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->integerValue(), -7);
 }
 
 // A datum of an unknown class survives two round trips unchanged.
@@ -149,11 +176,12 @@
 // label() is null because the archived object is no label, yet the raw object is written back,
 // also by a copy; only setLabel(nullptr) drops the key.
 TEST(SingleValueArchive, LabelOfAnotherClassReadsAsNullAndIsWrittenBack) {
-  const auto value = restored<OVMutableSingleValue>(archivedAs(
-      "OVMutableSingleValue", {{"type", 6}, {"label", foreignObject()}, {"value", OVString("1")}}));
+  const auto value =
+      readRecord({{"type", 6}, {"label", foreignObject()}, {"value", OVString("1")}});
   EXPECT_EQ(value->label(), nullptr);
-  EXPECT_EQ(ArchivedForm(value).keys(), (std::vector<OVString>{"type", "label", "value"}));
-  EXPECT_TRUE(isForeignObject(ArchivedForm(value).object("label")));
+  const ArchivedForm form(value);
+  EXPECT_EQ(form.keys(), (std::vector<OVString>{"type", "label", "value"}));
+  EXPECT_TRUE(isForeignObject(form.object("label")));
   EXPECT_TRUE(isForeignObject(ArchivedForm(value->copy()).object("label")));
   value->setLabel(nullptr);
   EXPECT_EQ(ArchivedForm(value).keys(), (std::vector<OVString>{"type", "value"}));
@@ -161,16 +189,14 @@
 
 // Text under the label key reads as no label but is written back as the same text.
 TEST(SingleValueArchive, TextAsLabelReadsAsNullAndIsWrittenBack) {
-  const auto value =
-      restored<OVSingleValue>(archivedAs("OVMutableSingleValue", {{"label", OVString("home")}}));
+  const auto value = readRecord({{"label", OVString("home")}});
   EXPECT_EQ(value->label(), nullptr);
   EXPECT_EQ(ov::cast<OVString>(ArchivedForm(value).object("label")), "home");
 }
 
 // The unknown version key is dropped on writing, while the type key is added.
 TEST(SingleValueArchive, UnknownKeysAreIgnored) {
-  const auto value = restored<OVSingleValue>(
-      archivedAs("OVMutableSingleValue", {{"version", 3}, {"value", OVString("1")}}));
+  const auto value = readRecord({{"version", 3}, {"value", OVString("1")}});
   EXPECT_EQ(ArchivedForm(value).keys(), (std::vector<OVString>{"type", "value"}));
 }
 
